In the alert dialog, the ID code list shows five-tone codes by position number alone. A five-tone code also carries a name, but the list ignores it, so a user who names codes has to remember which number belongs to which name. Show the name after the number in that list. A code with no name, a blank name, or a name with characters outside printable ASCII should keep showing just its number. The values the entries stand for, their order, the "0" offered when no code is present, and the DTMF entries must stay as they are.

The five-tone branch of `RebuildIdCodes` walks the positions up to `kFiveToneCodeCount` and, for each present code, pushes an entry whose text is `std::to_string(i)` and whose value is `i`. The text and the value therefore carry the same information. Nothing in that branch looks at the code itself beyond asking `FiveTonePresent` whether it exists.

The five-tone settings do have something better to offer. Each `FiveToneEntry` holds a seven-byte `Name`, and its declaration says that the name is meant for list entries. With several codes present, a user choosing the ID for an emergency alarm sees a column of bare numbers. Picking the wrong one is easy and gives no hint of the mistake, so this list is worth improving.

I keep the number in front and put the name after it. Replacing the number with the name would be shorter, but two codes may share a name, and the number is then the only thing that tells them apart. It is also the reference that users of the present list already know. A separator is needed because a name can itself start with a digit: a plain space would turn code 1 named "25" into "1 25". I use a colon and a space, held in `kNameSeparator`, which gives "1: 25".

Take code 3, present, with `Name` holding "BASE" followed by NUL bytes. The present lines produce the text "3" and the value 3. The new lines produce "3: BASE" and still the value 3. If code 7 is present and its name starts with a NUL, the present text is "7", and it remains "7", because the separator is added only when there is a name to follow it.

`Name` is a fixed-width field, so its bytes cannot be appended as they are. A short name is followed by padding, and a name that fills the field has no terminator at all. I read it through `Bytes()`, which the record serialisation already uses on const values, and stop at the first NUL or at the end of the field, whichever comes first. Padding may also be spaces, so I trim them at both ends. A name made of spaces then becomes empty and leaves the bare number, instead of a dangling colon.

Bytes outside printable ASCII need a decision. Such a name is probably written in some local encoding, or is filler from an unused field, and nothing in these lines says which. Passing the bytes on could show garbage, while dropping only the odd bytes would display a name that the user never typed. I therefore ignore the whole name in that case and show the number, which is exactly what the user sees today. The comparison with the space and the tilde works whether `char` is signed or unsigned: a high byte falls below the space in one case and above the tilde in the other.

The change of text must not affect which code is selected or stored. `RebuildIdCodes` hands the entries and the wanted code to `ChoiceListOf`, which looks for the entry by its value, and the value is still the position. A record whose stored code is 3 therefore opens on "3: BASE" just as it opened on "3". I add a line to the comment above `RebuildIdCodes` to say this, since the text and the value no longer look alike.

The fallback for a settings record without any present code needs some care. Today the list then offers one entry, the text "0" with the value 0. An empty code may still hold an old name, and position 0 is no exception. If the fallback went through the same labelling as the present codes, it could advertise the name of a code that does not exist. I keep it as the literal "0", so that case gives the same entry as before.

I move the five-tone loop and its fallback into a helper, `FiveToneEntries`, next to `FiveTonePresent`. The labelling could have been written inline in the `switch`, but the byte handling would then bury the simple question which that `switch` answers, namely which codes belong to the shown ID type. With the helper, the case becomes one assignment. The comment about the other types leaving the list empty stays in the `switch`, where it still applies.

The DTMF entries stay "M1" and so on. A DTMF code has no name field, only its digits, so there is no direct counterpart to show. Putting the digits there would be a separate decision about what that list is for, and it would change texts that nobody needs changed in order to see five-tone names.

Whoever reads the entry texts of the ID code list will notice the difference for named codes, and for those alone. The view probably just renders each `Text`, so the longer label should need nothing from it, although the width of the box is still worth checking by eye. Code that identifies a five-tone entry by comparing its text with a number would have to use the value instead, which is what `ListEntry` provides it for.

A test should open the dialog with the five-tone type, give one present code a name and leave another unnamed, then check the texts and the values of both. Further cases worth pinning down are a name that fills all seven bytes, a name padded with spaces, a name of spaces alone, and a name with a byte above the ASCII range. One more should mark all codes empty while code 0 keeps a name, and expect the single entry "0" with the value 0. Finally, selecting a named code and calling `Ok` should store its position in `IdCode`.

@@ -4,13 +4,15 @@
  * stored value, else its first entry. SelectEntry ignores disabled lists and out-of-range indexes,
  * rebuilds the ID code list when the ID type changes, then renews which controls are enabled. Ok
  * writes every list into a copy of the record and replaces the record in one assignment.
- * RepairAlertIdCode separately points a five-tone ID code at a present code.
+ * RepairAlertIdCode separately points a five-tone ID code at a present code. In the ID code list a
+ * five-tone code shows its position and, when it has a printable one, its name.
  */
 #include "editors/alert_presenter.h"
 
 #include <cstdint>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,6 +30,9 @@
 constexpr int kIdTypeFiveTone = kAlertIdFiveTone;
 // Channel numbers above this are left out of the emergency channel list.
 constexpr int kHighestAlertChannel = 199;
+// Stands between a five-tone code's position and its name. A space alone would not do, because a
+// name may start with a digit.
+constexpr std::string_view kNameSeparator = ": ";
 
 // What OK stores: the selection, or the first entry's value when nothing is selected (0 for an
 // empty list), so the record never takes a value the list does not offer.
@@ -64,6 +69,50 @@
   // code is present when its empty flag is 0.
   return position >= 0 && position < kFiveToneCodeCount &&
          fiveTone.Codes[static_cast<std::size_t>(position)].EmptyFlag == 0;
+}
+
+// The space counts as printable. A byte above the ASCII range fails one of the two comparisons
+// whether char is signed or not.
+constexpr bool IsPrintableAscii(char c) { return c >= ' ' && c <= '~'; }
+
+// The code's name without its padding; empty when it has none, or when it holds a character
+// outside printable ASCII, whose encoding is not known here.
+std::string FiveToneCodeName(const FiveToneEntry& code) {
+  std::string name;
+  // A name that fills the field has no NUL after it, so the end of the field ends it too.
+  for (const char c : code.Name.Bytes()) {
+    if (c == '\0') break;
+    if (!IsPrintableAscii(c)) return {};
+    name.push_back(c);
+  }
+  // For a name of spaces alone the search gives npos, and npos + 1 is 0: everything goes.
+  name.erase(name.find_last_not_of(' ') + 1);
+  name.erase(0, name.find_first_not_of(' '));
+  return name;
+}
+
+// What the list shows for the code at `position`, which must be in range: "3: BASE", or "3" for a
+// code without a name. The position stays in front because two codes may share a name.
+std::string FiveToneLabel(const FiveToneSettings& fiveTone, int position) {
+  std::string label = std::to_string(position);
+  const std::string name = FiveToneCodeName(fiveTone.Codes[static_cast<std::size_t>(position)]);
+  if (!name.empty()) {
+    label += kNameSeparator;
+    label += name;
+  }
+  return label;
+}
+
+// The present five-tone codes, each valued by its position.
+std::vector<ListEntry> FiveToneEntries(const FiveToneSettings& fiveTone) {
+  std::vector<ListEntry> entries;
+  for (int i = 0; i < kFiveToneCodeCount; ++i) {
+    if (FiveTonePresent(fiveTone, i)) entries.push_back({FiveToneLabel(fiveTone, i), i});
+  }
+  // With no code present the list still offers "0" with value 0. It takes no name, since an empty
+  // code may keep an old one.
+  if (entries.empty()) entries.push_back({"0", 0});
+  return entries;
 }
 
 }  // namespace
@@ -122,7 +171,8 @@
 }
 
 // The codes of the shown ID code type, with `code` selected when offered, else the first entry.
-// The enabling is the caller's to renew.
+// Entries are matched by value, so the names in their texts play no part in the selection. The
+// enabling is the caller's to renew.
 void AlertPresenter::RebuildIdCodes(int code) {
   std::vector<ListEntry> entries;
   switch (state_.IdCodeType.SelectedValue(kIdTypeNone)) {
@@ -136,12 +186,9 @@
       }
       break;
     case kIdTypeFiveTone:
-      for (int i = 0; i < kFiveToneCodeCount; ++i) {
-        if (FiveTonePresent(fiveTone_, i)) entries.push_back({std::to_string(i), i});
-      }
-      // With no five-tone code present the list still offers "0" with value 0. A DTMF type with no
-      // codes, or type none, leaves the list empty.
-      if (entries.empty()) entries.push_back({"0", 0});
+      // These always hold at least one entry. A DTMF type with no codes, or type none, leaves the
+      // list empty.
+      entries = FiveToneEntries(fiveTone_);
       break;
     default:
       break;
